The monitor recognises an enclosure's SATA controller only if its registry name contains one of two fixed PCI IDs. An enclosure fitted with a different controller never produces an attach or detach notification, and the only remedy is a new build. Let users name further controllers through the environment variable `TB_EXTRA_CONTROLLERS`, written as semicolon-separated hex `vendor,device` pairs such as `1b21,1166;197B,0585`. Upper case and leading zeros should be accepted. A malformed pair should be reported in the log and ignored while valid pairs still work. Without the variable, recognition must stay as it is.

`isEnclosureController` decides whether a PCI entry is worth a notification. It fetches the entry's registry name and returns true only if the name contains `pci1b21,612` or `pci1b21,625`. Both strings are literals inside the return expression, so nothing outside the source can influence the answer. An enclosure with any other SATA controller is treated like an unrelated PCI function, both when it is published and when it is terminated.

Take an entry named `pci197b,585`. Neither literal occurs in it, so the present expression gives false and the entry is ignored. If the process starts with `TB_EXTRA_CONTROLLERS` set to `1b21,1166;197B,0585`, I want the same entry to give true. An entry named `pci1b21,625` already gives true today and must keep doing so, whether the variable is set or not.

The main design question is where the extra IDs come from. Constructor parameters or a setter would have to be declared in the class header and then passed in by whoever creates the monitor. An environment variable keeps the whole feature in this implementation file and lets somebody with new hardware try it without a rebuild. Adding a third literal would help one model and leave the same problem for the next one.

The syntax follows from the registry names. They have the form `pci<vendor>,<device>`, so the comma already belongs to a pair and cannot also separate pairs; a semicolon does that job. I leave the `pci` prefix out of the variable because it is the same for every pair, and the parser can supply it.

Registry names use lower-case hex without leading zeros, while people often write PCI IDs as four digits and sometimes in upper case. Comparing the raw text would therefore make `197B,0585` fail silently. I parse each half with `toUShort` in base 16 and format the numbers again, which turns that pair into `pci197b,585`. The 16-bit conversion also rejects a value such as `10625`, which is too large for a PCI ID.

The built-in IDs are matched with `contains`, but I don't want that for the extra ones. Because leading zeros are dropped, a short device number is a complete ID: `1b21,61` means device 0x0061, yet its name is also the beginning of `pci1b21,612`. Substring matching would let such a pair claim unrelated devices. The extra names are therefore compared as whole strings, and the two existing `contains` checks stay exactly as they are and run first.

The parsed names have to be stored per monitor. A function-local static would be read once for the whole process, so a test could not create two monitors under different settings. Parsing again for every entry would repeat the work, and it would log the same malformed pair each time. Since the class is a `QObject`, a dynamic property can hold the list without a new member in the header. The constructor fills it, so the list is ready before any registry entry is examined.

Reading the variable in the constructor also fixes when it takes effect: a change made to the environment later does not reach an existing monitor. That suits a launch-time option, and I state it in the comment at the top of the file. As for threads, the monitor's notifications are delivered on the thread that constructed it, so the property should be written and read on one thread.

Bad input must not disable the good part. A pair without exactly one comma, or with a half that is not a 16-bit hex number, produces one log line and is skipped, and the loop carries on. With `bogus;197b,585` the first item is logged and the second still becomes `pci197b,585`. Blank items, for instance after a trailing semicolon, are skipped without a message. An unset variable splits into a single empty item, so it yields an empty list and no log output.

Two neighbouring cases need care. An entry whose name cannot be read still has to give false, so I return early on an absent name before either kind of comparison. A name with a non-ASCII character is replaced by a translated placeholder, and the comment there says that it contains neither controller ID. With a configurable list, "neither" is no longer accurate, so the wording has to cover the extra IDs as well. The conclusion holds, because the placeholder is not a name of the `pci<vendor>,<device>` form. Listing a built-in ID in the variable is harmless too, since the function only returns a bool.

A test should set the variable before constructing the monitor, start the watch, and then publish and terminate an entry named `pci197b,585`, expecting one attach and one detach notification. Further cases should cover `197B,0585` as an equivalent spelling, a malformed pair next to a valid one, and `1b21,11` not matching `pci1b21,1166`. With the variable unset, `pci197b,585` must stay silent and both built-in IDs must still be announced. Each test should restore the environment afterwards, because a leftover value would affect monitors constructed later in the same process.

@@ -5,7 +5,9 @@
  * watches and drains each iterator once, which arms it, and only after that sets the primed flag.
  * tbDeviceAdded posts only once the flag is set, so controllers already present at start stay
  * silent; tbDeviceRemoved posts whenever a controller matches. A controller is recognised by its
- * registry name alone.
+ * registry name alone: it is either one of the two built-in controller types or one of the extra
+ * controllers listed in the TB_EXTRA_CONTROLLERS environment variable. The constructor reads that
+ * variable, so a later change to it does not reach an existing monitor.
  */
 #include "devices/ThunderBoltMonitor.h"
 
@@ -13,15 +15,61 @@
 #include "base/Notifications.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString kPCIDevice = QStringLiteral("IOPCIDevice");
+
+// Lists further SATA controllers to announce, as "<vendor>,<device>" pairs in hex separated by
+// semicolons, for example "1b21,1166;197B,0585".
+constexpr char kExtraControllersVariable[] = "TB_EXTRA_CONTROLLERS";
+// The dynamic property of a monitor that holds the registry names made from that list.
+constexpr char kExtraControllersProperty[] = "extraControllers";
+
+// The registry name for one "<vendor>,<device>" pair, or absent when the text is not two 16-bit
+// hex numbers.
+std::optional<QString> registryNameForPair(const QString& pair)
+{
+    const QStringList parts = pair.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool deviceOk = false;
+    const ushort vendor = parts.at(0).toUShort(&vendorOk, 16);
+    const ushort device = parts.at(1).toUShort(&deviceOk, 16);
+    if (!vendorOk || !deviceOk)
+        return std::nullopt;
+    // Formatting the numbers again gives lower case without leading zeros, as registry names have.
+    return QStringLiteral("pci%1,%2").arg(QString::number(vendor, 16), QString::number(device, 16));
+}
+
+// The registry names of all well-formed pairs in the variable; empty when it is not set.
+QStringList extraControllerNames()
+{
+    QStringList names;
+    const QStringList items =
+        qEnvironmentVariable(kExtraControllersVariable).split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        const QString pair = item.trimmed();
+        if (pair.isEmpty())
+            continue;
+        // A malformed pair is only logged; the others still count.
+        if (const auto name = registryNameForPair(pair))
+            names.append(*name);
+        else
+            Log::write(QStringLiteral("Ignored malformed TB_EXTRA_CONTROLLERS entry: %1").arg(pair));
+    }
+    return names;
+}
 }
 
 ThunderBoltMonitor::ThunderBoltMonitor(Registry& registry, NotificationCenter& center,
                                        QObject* parent)
     : QObject(parent), registry_(registry), center_(center)
 {
+    // Read once per monitor, so a malformed pair is logged once and not for every entry.
+    setProperty(kExtraControllersProperty, extraControllerNames());
     ioKitNotificationPort_ = registry_.IONotificationPortCreate(this);
 }
 
@@ -63,10 +111,16 @@
 {
     // An entry whose name cannot be read is not taken for a controller.
     const auto name = devicenameForThunderboltObject(entry);
+    if (!name)
+        return false;
     // Registry names of PCI functions are "pci<vendor>,<device>" in lower-case hex without leading
-    // zeros, so these substrings pick out the two controller types of the enclosures.
-    return name && (name->contains(QLatin1String("pci1b21,612")) ||
-                    name->contains(QLatin1String("pci1b21,625")));
+    // zeros, so these substrings pick out the two built-in controller types of the enclosures.
+    if (name->contains(QLatin1String("pci1b21,612")) ||
+        name->contains(QLatin1String("pci1b21,625")))
+        return true;
+    // Extra controllers are compared as whole names: a short device number is a complete ID and
+    // must not match longer ones that begin with it.
+    return property(kExtraControllersProperty).toStringList().contains(*name);
 }
 
 void ThunderBoltMonitor::tbDeviceAdded(RegistryIterator& iterator)
@@ -99,7 +153,7 @@
         return std::nullopt;
     }
     // A name with any non-ASCII character is replaced by a translated placeholder, which contains
-    // neither controller ID, so such an entry is never taken for a controller.
+    // no controller ID, built-in or extra, so such an entry is never taken for a controller.
     for (QChar c : std::as_const(name))
         if (c.unicode() > 0x7f)
             return QCoreApplication::translate("ThunderBoltMonitor", "Unnamed Thunderbolt Device");
